Dialogs that take the program's dialog colour do not grey out their disabled controls. A disabled label, check box, radio button, group box title or push button gets the same text colour as an enabled one, so the user cannot tell from its text that it is unavailable. Disabled text of the coloured control kinds should be visibly fainter than enabled text. It should also stay in keeping with whatever dialog colour is in force, including one set later. Enabled text, the backgrounds and the kinds left in the system's colours should look as they do now.

The cause is the call that colours the text, palette.setColor(roles.foreground, text). The two-argument form of QPalette::setColor writes the colour into all three colour groups: Active, Inactive and Disabled. Whatever disabled tone the palette held for WindowText or ButtonText is therefore overwritten with the enabled text colour. Qt styles generally draw a disabled label or button caption from the Disabled group, so the caption comes out the same as an enabled one.

This probably affects most of the program's dialogs. The tool windows, the track, search and score information dialogs and the score control bar all call ApplyDialogColor, which applies kDialogFlags, the value 0xEB. That value has the bits for the background, labels, buttons and scroll bars set, and the bits for edits and lists clear. The disabled tone is therefore lost for WindowText and ButtonText, while Base and Text are skipped by the flag test in the loop.

The smallest remedy would be to write only the Active and Inactive groups and let the system's disabled text colour stand. I decide against it, because that colour is chosen for the system's own background and not for one the user picks. A light grey that reads well on a near-white window can almost vanish on the default dialog colour, and a dark desktop theme has the opposite problem. The disabled tone has to depend on the text colour and on the background that the text stands on, so I take the midpoint of the two, channel by channel. It always lies between them, and it needs no new setting.

The table in Repaint does not yet say which background a text stands on. For edits and buttons it is the role in the background field, but kStatic has NoRole there, because labels paint no background of their own and stand on the dialog's Window colour. I add a surface role to KindRoles rather than reuse background, since putting Window into the background field of kStatic would make that bit colour the dialog as well. The tone is blended from the palette's value for the surface and not from m_bkColor. If the kDialogBackground bit were ever clear while kStatic is set, labels would then be blended with the system's window colour, which is what lies behind them.

Reading the surface from the palette makes the order matter. Window has to be coloured before WindowText is blended, and within one entry the background has to be set before the text. The table already lists the dialog background first and the loop already sets the background before the foreground, so I only state the dependency in a comment. With four fields the entries get long for the range-for header, so the table becomes a local array, and the initializer_list include is no longer needed.

With the default dialog colour 0x00CDB9AD, the background is red 173, green 185, blue 205, and ApplyDialogColor sets the text to black. At present the Disabled group's WindowText is (0, 0, 0), the same as the Active one. With the blend it becomes (86, 92, 102), while Active and Inactive stay black. With white text on the construction background 0x00886464, which is (100, 100, 136), disabled text is (255, 255, 255) now and becomes (177, 177, 195).

Nothing changes for callers in how they use the class. SetTextColor and SetBkColor both go through Repaint, so when the track control dialog switches between kCurrentColor and kNormalColor, the disabled tone follows. The only difference they can notice is in the Disabled group of the coloured text roles. Background roles are still written to all groups.

A test should build a CCtlColored on a plain QWidget with no parent, call ApplyDialogColor, and compare the Disabled and Active colours of WindowText and ButtonText with the values above. It should then call SetBkColor with another colour and check that the disabled tone moves with it. It should also check that Text in the Disabled group still equals the application palette's colour, since the edit and list bits are clear.

@@ -4,10 +4,9 @@
 #include "shell/UserSettings.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QWidget>
-
-#include <initializer_list>
 
 CCtlColored::CCtlColored(QWidget& dialog) : m_dialog(dialog) { Repaint(); }
 
@@ -33,6 +32,23 @@
     return UserSettings{}.dialogColor;
 }
 
+// The colour halfway between two others, channel by channel.
+QColor Midway(const QColor& one, const QColor& other) {
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+        (one.blue() + other.blue()) / 2);
+}
+
+// Colours the text of one role. A disabled control's text is drawn halfway to the
+// surface it stands on: the system's own disabled colour is made for the system's
+// background and may not be readable on the dialog's.
+void SetKindText(QPalette& palette, QPalette::ColorRole foreground, QPalette::ColorRole surface,
+    const QColor& text) {
+    const QColor disabled = Midway(text, palette.color(QPalette::Disabled, surface));
+    palette.setColor(QPalette::Active, foreground, text);
+    palette.setColor(QPalette::Inactive, foreground, text);
+    palette.setColor(QPalette::Disabled, foreground, disabled);
+}
+
 } // namespace
 
 void CCtlColored::ApplyDialogColor() {
@@ -51,19 +67,24 @@
         unsigned kinds;
         QPalette::ColorRole background;
         QPalette::ColorRole foreground;
+        QPalette::ColorRole surface; // what the text stands on, coloured by this kind or not
     };
     // Qt paints edits and lists with the same roles, and scroll bars with the
-    // buttons' roles: either bit of such a pair colours both.
-    for (const KindRoles& roles : {KindRoles{kDialogBackground, QPalette::Window, QPalette::NoRole},
-                                   KindRoles{kStatic, QPalette::NoRole, QPalette::WindowText},
-                                   KindRoles{kEdit | kListBox, QPalette::Base, QPalette::Text},
-                                   KindRoles{kButton | kScrollBar, QPalette::Button, QPalette::ButtonText}}) {
+    // buttons' roles: either bit of such a pair colours both. The dialog's
+    // background comes first: the labels' disabled text is mixed from it.
+    const KindRoles kindRoles[] = {
+        {kDialogBackground, QPalette::Window, QPalette::NoRole, QPalette::NoRole},
+        {kStatic, QPalette::NoRole, QPalette::WindowText, QPalette::Window},
+        {kEdit | kListBox, QPalette::Base, QPalette::Text, QPalette::Base},
+        {kButton | kScrollBar, QPalette::Button, QPalette::ButtonText, QPalette::Button},
+    };
+    for (const KindRoles& roles : kindRoles) {
         if ((m_flags & roles.kinds) == 0)
             continue;
         if (roles.background != QPalette::NoRole)
             palette.setColor(roles.background, back);
         if (roles.foreground != QPalette::NoRole)
-            palette.setColor(roles.foreground, text);
+            SetKindText(palette, roles.foreground, roles.surface, text);
     }
     m_dialog.setPalette(palette);
     m_dialog.setAutoFillBackground((m_flags & kDialogBackground) != 0);
